The flying bomb gives no clear sign that its burst is near. Its drawing scale peaks at 3.25, then falls until the bomb bursts in its 21st step at the latest. Its Draw event does the same thing throughout, so the bomb is smallest and hardest to see just before it goes off.

Please make the bomb show a red warning while it shrinks. The warning should start faint, strengthen towards the burst, and stay visible around the body even when the body is small. A swelling bomb should look as it does today. Movement, timing, damage and collisions must not change.

The Draw event of obj_flying_bomb consists of one call, scr_draw_self_blend, made in the same way whatever state the bomb is in. The state that matters is `add`, the amount by which the drawing scale changes in each step. The comment at the top of the file gives the rule: `add` starts at 0.5, drops by 0.05 before each use, and the scale after n steps is 1 + 0.5 n - 0.025 n (n + 1). The bomb therefore swells while `add` is positive, shrinks once it is negative, and bursts in its 21st step at the latest. Nothing in the Draw event tells the player which half of that life the bomb is in.

Two values show why shrinking is a poor warning by itself. After 5 steps the scale is 2.75, and after 15 steps it is 2.5, so these two moments look nearly alike although one bomb is still growing and the other has few steps left. After 20 steps the scale is 0.5, which is the smallest the bomb has been, one step before it goes off. The sign of danger is weakest exactly where it should be strongest.

I derive the warning from `add` and do not introduce a step counter. `add` already encodes the age of the bomb, and its sign is precisely the difference between swelling and shrinking. A separate counter would be a second record of the same thing and could drift from the first if someone retunes the fuse. The strength is `-add / kFuse`, clamped to the range 0 to 1, where `kFuse` is the starting value 0.5. The Create event takes its value from the same constant, so a change to the starting value also moves the point of full strength.

With the fuse as it is, `add` after n steps is 0.5 - 0.05 n. After 5 steps it is 0.25, the strength clamps to 0 and the event makes just the call it makes today. After 15 steps it is -0.25 and the strength is 0.5. After 20 steps it is -0.5 and the strength is 1, so full warning falls on the last step before the latest possible burst.

A red tint over the body is not enough, because at scale 0.5 there is little body left to tint. I therefore draw two red copies of the sprite: a halo behind the body, whose scale exceeds the body's by up to 0.5, and a tint on top at the body's own scale. After 15 steps the body is at 2.5, the halo at 2.75 with alpha 0.25, and the tint has alpha 0.5. After 20 steps the body is at 0.5 and the halo at 1 with alpha 0.5, so the marked area is twice as wide as the bomb, and the tint is at alpha 1. Both alphas are multiplied by `image_alpha`, so a faded bomb gets a faded warning.

The shared `DrawAtScale` has a form that takes a blend and an alpha and is meant for a flash over a body, so it is the obvious candidate. It does not fit here, because it draws at the instance's `scale` and ignores `image_xscale` and `image_yscale`, which are what this bomb animates. Raising `image_xscale` temporarily for the halo would also be wrong, since the collision box probably follows it. Calling `draw_sprite_ext` with computed scales leaves every instance variable untouched, so movement, timing, `atk` and collisions stay as they are.

The turning point needs some care. After 10 steps `add` should be 0, but repeated subtraction of 0.05 in floating point can leave a tiny residue on either side of it. The Draw event therefore tests the strength with `Greater`, which applies the engine's epsilon, and a residue of that size draws nothing extra. The clamp covers the other end in the same way, so rounding near -0.5 cannot push an alpha above its limit. A bomb that has been created but has not stepped yet has `add` at 0.5 and gets no warning either.

A bomb that bursts early, because the ship is gone or because it touches the ship, may do so without having shown any red. That is right, because the warning announces the end of the fuse and not those events. One point still has to be checked on screen: scr_draw_self_blend probably restores the blend mode it uses, and if it does not, the tint drawn after it would come out differently from the halo drawn before it.

A test should pin the draw calls at three ages. After 5 steps and after 10 steps there should be no red copy. After 15 steps there should be two, one before and one after the body, with the scales and alphas worked out above. It should also confirm that `image_xscale`, `image_yscale` and `add` are the same before and after a Draw event, since drawing must not influence the fuse.

@@ -3,6 +3,11 @@
 // 1 + 0.5 n - 0.025 n (n + 1): it swells to 3.25 and shrinks, and bursts in its 21st step at the latest. It
 // bursts at once when the ship is gone, and on touching it. Bullets that touch it are removed by their own
 // event; leaving the room does nothing to it.
+// While it shrinks it warns of the burst that ends its fuse: a red halo behind the body and a red tint over it
+// strengthen as add falls from 0 to -0.5, which it reaches in the 20th step. The halo reaches beyond the body,
+// so the warning still shows when the body is small. Only the Draw event knows of it: no variable changes.
+#include <algorithm>
+
 #include "game/NebulaCode.h"
 #include "game/enemies/enemy_weapon_effects.h"
 
@@ -13,6 +18,10 @@
 NEBULA_FUNCTION(motion_add);
 NEBULA_FUNCTION(min);
 NEBULA_FUNCTION(scr_draw_self_blend);
+NEBULA_FUNCTION(draw_sprite_ext);
+NEBULA_VARIABLE(sprite_index);
+NEBULA_VARIABLE(image_index);
+NEBULA_VARIABLE(image_alpha);
 NEBULA_VARIABLE(atk);
 NEBULA_VARIABLE(image_speed);
 NEBULA_VARIABLE(room_speed);
@@ -32,6 +41,32 @@
 constexpr double kPull = 0.5;       // towards the ship, pixels per step per step
 constexpr double kTopSpeed = 12;    // pixels per step
 constexpr double kSmallest = 0.05;  // a drawing scale below this bursts
+constexpr double kFuse = 0.5;       // add at the start; the warning is full when add is down to -kFuse
+constexpr double kRed = 255;        // the warning's blend: red is the low byte of a colour
+constexpr double kHaloReach = 0.5;  // the halo's drawing scale beyond the body's, at full warning
+constexpr double kHaloAlpha = 0.5;  // the halo's alpha at full warning
+
+// How near the end of the fuse is: 0 while the bomb swells, then rising to 1 as add falls from 0 to -kFuse.
+double Warning(CInstance* self) {
+    return std::clamp(-Get(self, var::add).Real() / kFuse, 0.0, 1.0);
+}
+
+// A red copy of the bomb where it stands, its drawing scale larger than the body's by reach in both
+// directions, at alpha times the bomb's own alpha.
+void DrawRed(CInstance* self, CInstance* other, double reach, double alpha) {
+    const double xscale = Get(self, var::image_xscale).Real() + reach;
+    const double yscale = Get(self, var::image_yscale).Real() + reach;
+    Call(self, other, fn::draw_sprite_ext,
+         {Get(self, var::sprite_index),
+          Get(self, var::image_index),
+          Get(self, var::x),
+          Get(self, var::y),
+          xscale,
+          yscale,
+          Get(self, var::image_angle),
+          kRed,
+          Get(self, var::image_alpha).Real() * alpha});
+}
 
 // The burst: a blast of n particles, and the bomb is gone (the step goes on).
 void Burst(CInstance* self, CInstance* other, int n) {
@@ -46,7 +81,7 @@
     frame.line = 1;
     Set(self, var::atk, CallValue(self, other, fn::random_range, {20, 30}));
     Set(self, var::image_speed, 2 / Get(self, var::room_speed).Real());
-    Set(self, var::add, 0.5);
+    Set(self, var::add, kFuse);
 }
 
 void qsl_Object_obj_flying_bomb_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -83,5 +118,10 @@
 void qsl_Object_obj_flying_bomb_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    const double warning = Warning(self);
+    // Within the epsilon of 0 there is none: add may miss 0 by a rounding error where the bomb is largest.
+    const bool warned = Greater(warning, 0);
+    if (warned) DrawRed(self, other, kHaloReach * warning, kHaloAlpha * warning);  // the halo, behind the body
     Call(self, other, fn::scr_draw_self_blend);
+    if (warned) DrawRed(self, other, 0, warning);  // the tint, over the body
 }
